When a check in the transfer dialog test fails, the output says too little to find the cause. The temporary folder goes away with whatever a server wrote there, a differing upload is reported by file name alone, and the test that loops over several runs does not say which run failed. A failed test should print the messages the dialog raised, the FTP test server's log if there is one, and the name of the last run started. A differing copy should be reported with both sizes and where it departs from the album. Passing tests should print nothing new.

The test class already collects most of what explains a failure, and then throws it away. `cleanup()` consists of `work_.reset()`, and its comment says that this removes the album and everything the servers wrote under it. `FtpTestServer` writes its log, `server.log`, under the root folder it is given, so a server rooted in the temporary folder loses its log at that point. The messages in `prompts_` are never printed either, unless a check happens to compare one of them.

`cleanup()` is the right place to act, because Qt Test calls it after each test function and `QTest::currentTestFailed()` tells it whether that function failed. The failing `QVERIFY` or `QCOMPARE` has already returned from the test by then, but `work_` and `prompts_` are members and still exist. I print from there and only afterwards delete the folder. The alternative is to attach a message to individual checks with `QVERIFY2`, but that has to be repeated at every check and is easily forgotten in the next test. It would also replace `QCOMPARE`, which prints the actual and expected values, with something that does not.

The server's log is read with `ReadFileBytes`, which returns an empty string when the file cannot be read. That suits the tests that use a silent or a slow server, because neither of those keeps a log: the string is empty and nothing is printed for it. The path is `Work() / "server" / "server.log"`. The file name comes from `FtpTestServer::LogPath()`, while the folder name has to match the root that the tests pass to the server, which I still have to check in each of them. I print the log whole instead of cutting it, since a few short sessions probably give a modest amount of text and the interesting line may be anywhere in it.

The two loops over `AlbumFiles()` are the second weak spot. They compare the server's copy with the album's bytes and give `name.c_str()` as the description. Suppose the copy of `b.jpg` has 1000 bytes where the album has 5000, and those 1000 bytes are right. Today the output names `b.jpg` and shows the failed expression. With the new helper it reads "b.jpg: the server has 1000 bytes, the album 5000, the first 1000 are equal", which points to a transfer that was cut short. If both sizes were 5000 and the first 1000 bytes were equal, it would point to damaged content instead.

`CopyProblem` returns an empty string exactly when the two strings are equal, so checking `problem.empty()` is as strict as the comparison it stands in for. The counting loop is bounded by both sizes, so a copy longer than the album's file is safe as well: at most the album's full length is then reported as equal. A missing copy reads as empty and appears as 0 bytes. For that reason a missing copy of an empty file still counts as equal, and the separate `fs::exists` check for `zero.css` and its comment remain necessary and correct.

The third weak spot is the loop over `runs`. The second and the fourth run both expect 0 stored files, so a `QCOMPARE` that finds 1 where 0 is expected prints the same text for either of them. One run has nothing changed and the other has `deleteRemoved` ticked, so these are quite different faults. I give each `Run` a name and copy it to a member, `stage_`, when the run begins. `cleanup()` then prints it whichever check of the run fails, for example "last run started: nothing changed".

I considered turning the runs into data rows, since Qt Test prints the row's tag by itself. That does not fit here. The fourth run depends on what the first one uploaded and on the local file that the third one removes, whereas `init()` gives each row a fresh folder. The runs have to share one test function, so the name has to travel another way. I word the output as the last run started because a check placed after the loop can also fail, and by then `stage_` still holds the last name.

The state has to be tidy between tests. `cleanup()` clears `stage_`, so a later failure in another test cannot print a run that does not belong to it. It also resets `prompts_`, which `init()` creates anew. If `init()` fails on the temporary folder before it reaches that assignment, `prompts_` is null, so I test the pointer before I iterate over the requests.

Output on success is unaffected, because the `qWarning` calls in `cleanup()` sit behind `QTest::currentTestFailed()`. The run names only fill a string, and `CopyProblem` returns at once for equal contents. The printf form of `qWarning` with `%s` also means that any percent sign in the log or in a message is printed as it stands.

No new test case is needed, since the existing checks keep their expectations and the new code speaks only when one of them fails. To verify it by hand, I would temporarily change one expected `stored` count and see that the run's name and the server's log appear. I would then spoil one byte in a comparison to see the sizes and the position.

@@ -52,6 +52,19 @@
     return files;
 }
 
+// Empty when the server's copy of `name` holds the album's bytes. Otherwise says how long both
+// are and how far they agree, which tells a copy cut short from a damaged one. A missing copy
+// reads as 0 bytes.
+std::string CopyProblem(const std::string& name, const std::string& copy,
+                        const std::string& bytes) {
+    if (copy == bytes) return std::string();
+    size_t same = 0;
+    while (same < copy.size() && same < bytes.size() && copy[same] == bytes[same])
+        ++same;
+    return name + ": the server has " + std::to_string(copy.size()) + " bytes, the album " +
+           std::to_string(bytes.size()) + ", the first " + std::to_string(same) + " are equal";
+}
+
 // The three ways SilentServerIsCancelledAtOnce closes the dialog, one per data row.
 enum class CancelBy { Button, Escape, CloseBox };
 
@@ -66,8 +79,7 @@
 private Q_SLOTS:
     void initTestCase() { IgnoreProxies(); }
     void init();
-    // Deleting the QTemporaryDir removes the album and everything the servers wrote under it.
-    void cleanup() { work_.reset(); }
+    void cleanup();
     void UploadReachesItsEndWithEveryFileByteIdentical();
     void RefusedLoginShowsTheMessageAndEndsRejected();
     void CancelDuringAFileStopsWithoutAMessage();
@@ -96,7 +108,27 @@
 
     std::unique_ptr<QTemporaryDir> work_;
     std::shared_ptr<RecordedPrompts> prompts_;
+    // The run a test with several of them started last; empty in the other tests.
+    std::string stage_;
 };
+
+void FtpTransferDialogTest::cleanup() {
+    // After a failure, print what explains it while it still exists.
+    if (QTest::currentTestFailed()) {
+        if (!stage_.empty()) qWarning("last run started: %s", stage_.c_str());
+        // Null when init() failed before making the record.
+        if (prompts_)
+            for (const MessageRequest& request : prompts_->requests)
+                qWarning("message shown: %s", qUtf8Printable(request.Text));
+        // Only FtpTestServer keeps a log; with the other servers this reads as empty.
+        const std::string log = ReadFileBytes(Work() / "server" / "server.log");
+        if (!log.empty()) qWarning("server log:\n%s", log.c_str());
+    }
+    stage_.clear();
+    prompts_.reset();
+    // Deleting the QTemporaryDir removes the album and everything the servers wrote under it.
+    work_.reset();
+}
 
 void FtpTransferDialogTest::init() {
     // Each test gets a fresh folder with the album written into it and an empty prompt record, so
@@ -132,8 +164,11 @@
     QCOMPARE(dialog.StatusText(),
              QString::fromStdString("uploading " + (Album() / "zero.css").string()));
     QVERIFY(!dialog.IsAnimating());
-    for (const auto& [name, bytes] : AlbumFiles())
-        QVERIFY2(ReadFileBytes(server.Home() / "myphoto" / name) == bytes, name.c_str());
+    for (const auto& [name, bytes] : AlbumFiles()) {
+        const std::string problem =
+            CopyProblem(name, ReadFileBytes(server.Home() / "myphoto" / name), bytes);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
     // An empty file compares equal to empty bytes, so its existence is checked on its own.
     QVERIFY(fs::exists(server.Home() / "myphoto" / "zero.css"));
 }
@@ -275,8 +310,11 @@
     QCOMPARE(prompts_->requests[0].Text, QString("Files has been uploaded successfully"));
     QCOMPARE(prompts_->requests[0].Title, QString("Brackenly Web Album"));
     QCOMPARE(prompts_->requests[0].Icon, QMessageBox::Information);
-    for (const auto& [name, bytes] : AlbumFiles())
-        QVERIFY2(ReadFileBytes(server.Home() / "web" / "album" / name) == bytes, name.c_str());
+    for (const auto& [name, bytes] : AlbumFiles()) {
+        const std::string problem =
+            CopyProblem(name, ReadFileBytes(server.Home() / "web" / "album" / name), bytes);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
     // Only one FTP session, so the second call started no transfer.
     QCOMPARE(server.Sessions(), 1);
 }
@@ -294,21 +332,24 @@
             if (command.rfind("STOR ", 0) == 0) ++count;
         return count;
     };
-    // Each run: whether "send every file" and "delete" are ticked, and the
-    // files then sent and deleted.
+    // Each run: its name for the output of a failure, whether "send every
+    // file" and "delete" are ticked, and the files then sent and deleted.
     struct Run {
+        const char* name;
         bool sendAll;
         bool deleteRemoved;
         int stored;
         bool removedStaysOnServer;
-    } runs[] = {{false, false, 5, true},
-                {false, false, 0, true},
-                {true, false, 4, true},
-                {false, true, 0, false}};
+    } runs[] = {{"first upload", false, false, 5, true},
+                {"nothing changed", false, false, 0, true},
+                {"b.jpg removed, send every file", true, false, 4, true},
+                {"b.jpg removed, delete on the server", false, true, 0, false}};
     // The first run stores all five files and the second, with nothing changed, none. Before the
     // third, b.jpg is removed locally; with send-all ticked the four left are stored, and b.jpg
     // stays on the server. The fourth stores nothing and, with delete ticked, removes b.jpg there.
     for (const Run& run : runs) {
+        // cleanup() prints the name when a check fails.
+        stage_ = run.name;
         // Third run only: remove a local file the server still holds.
         if (&run == &runs[2]) fs::remove(Album() / "b.jpg");
         const int before = stores();
